The ranking test lists several pairs of directories twice, once per order, while other pairs with a clear winner are checked in one order only. State each pair once, and check the losing order too wherever the ranking rules settle it, so no one-sided gap goes unnoticed.

The ranking table in PrefersAsGtk3Does holds one direction per row, so testing both directions takes two rows. Three pairs have that second row: fixed48 against fixed16 at 48, fixed48 against doubled24 at 48, and fixed16 against scalable at 16. The pairs at 20 and the threshold40 against threshold56 pair at 30 have no such row, although the documented rules decide them just as clearly. An atLeastAsGood that wrongly returned true for the swapped arguments there would pass.

I want a row to name the winner first and the loop to derive the swapped check. The loop then needs the ranking call twice, and that call already repeats each directory and the size. I therefore put it in a small helper, winsOrTies, which computes both differences for the same size at scale 1. The expected column becomes losesSwapped, because the order as written now holds in every row.

Swapping cannot be unconditional. A full tie, fixed48 against itself at 30, is good in either order. The pair at 41 is subtler: threshold56 is accepted over threshold40 although threshold40 is an exact match. The header also says that an exact match beats an inexact one, so threshold40 as the candidate is probably accepted as well. I do not assert that result, since the present row does not establish it. Both rows set losesSwapped to false and keep their existing check.

For fixed48 and fixed16 at 20, the present row only expects true with fixed48 as the candidate. The new loop expects that too, and also expects false with fixed16 as the candidate, because 16 is below the request and 48 is not. For fixed48 and fixed16 at 48, the two present rows expect true and false, and the single remaining row produces the same two checks. The label still identifies the pair on failure, and separate assertions show which order went wrong.

@@ -25,6 +25,12 @@
 const ThemeDirectory scalable{"s", 16, 1, 16, 256, 2, IconSizeType::scalable};
 // Serves 32 to 512 pixels, its range times 2. Its own size of 64 plays no part in the distance.
 const ThemeDirectory scaledScalable{"s2", 64, 2, 16, 256, 2, IconSizeType::scalable};
+
+// Ranks at scale 1, with both differences computed for that request as atLeastAsGood requires.
+bool winsOrTies(const ThemeDirectory& candidate, const ThemeDirectory& best, int size) {
+  return atLeastAsGood(candidate, difference(candidate, size, 1), best, difference(best, size, 1),
+                       size, 1);
+}
 
 // Requests fall below, inside and above what a directory serves. For threshold40, which covers 38
 // to 42, 42 gives 0, 44 gives 2 and 30 gives 8.
@@ -56,29 +62,26 @@
     const ThemeDirectory* candidate;
     const ThemeDirectory* best;
     int size;
-    bool expected;
+    bool losesSwapped;  // Whether the swapped order is checked too, and must lose.
   } cases[] = {
       {"exact beats inexact", &fixed48, &fixed16, 48, true},
-      {"inexact smaller loses to exact", &fixed16, &fixed48, 48, false},
       {"scale 1 beats scale 2 at the same pixels", &fixed48, &doubled24, 48, true},
-      {"scale 2 loses to scale 1", &doubled24, &fixed48, 48, false},
       {"scaling down beats a closer size scaled up", &fixed48, &fixed16, 20, true},
       // The scaled directory is compared by its size before its scale: 24 is at least 20.
       {"double scale counts as its own size", &doubled24, &fixed16, 20, true},
       // An exact threshold match smaller than the request still loses to a larger directory.
-      {"larger beats an exact smaller threshold", &threshold56, &threshold40, 41, true},
+      // Only this order is checked: with the exact match as candidate, exactness may decide first.
+      {"larger beats an exact smaller threshold", &threshold56, &threshold40, 41, false},
       {"fixed beats scalable on a tie", &fixed16, &scalable, 16, true},
-      {"scalable loses to fixed on a tie", &scalable, &fixed16, 16, false},
-      {"a full tie counts as good", &fixed48, &fixed48, 30, true},
+      {"a full tie counts as good", &fixed48, &fixed48, 30, false},
       {"the smaller distance among larger ones", &threshold40, &threshold56, 30, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both differences are computed for the same size and scale that the ranking receives, as
-    // atLeastAsGood requires.
-    EXPECT_EQ(atLeastAsGood(*c.candidate, difference(*c.candidate, c.size, 1), *c.best,
-                            difference(*c.best, c.size, 1), c.size, 1),
-              c.expected);
+    EXPECT_TRUE(winsOrTies(*c.candidate, *c.best, c.size));
+    if (c.losesSwapped) {
+      EXPECT_FALSE(winsOrTies(*c.best, *c.candidate, c.size));
+    }
   }
 }
 
